`Tree::walk` builds the element path eagerly: each element of a run is copied, key map and strings included, before the walker knows whether the pattern still fits. A pattern that names one element of a large collection therefore pays for a copy of every sibling's element, and a pattern that leaves the depth open pays for leaves that are not visited at all. Paths should be put together just for the leaves that the visitor is given. Which leaves are visited, their order, the path and the `named` count must remain as they are.

The walker does two jobs in one loop. `at` steps the pattern state through a run of elements, and in the same pass it pushes a copy of each element on `path_`, so that the visitor can be given the whole path. The state is needed everywhere, because it decides where the walk goes on. The path is needed in one place only, the call of `visit_`, and the present loop pays for it long before that call is certain.

The order inside the loop makes this worse. `here.state` is stepped first, and then `path_.push_back(elems[i])` runs whatever the new state is. An element that kills the state is therefore still copied, only for `path_.resize(before)` to destroy it a moment later. An `Elem` is not cheap to copy, since it holds a name and a map of keys, so a keyed element usually costs at least a map node.

Take a pattern of two elements, the root's single element followed by `portDS[key=Ethernet1]`, and a member whose run is the one element `portDS[key=Ethernet2]`. Today `path_` has size 1 on entry, the step gives state 0, the element is copied, the loop ends and `path_` is cut back to 1. With the new lines the step also gives 0, but the only other effect is that the local `here.length` goes from 1 to 2. The loop then ends without touching `runs_` or `path_`.

The second case is a pattern that begins with `...`, which fits any number of elements, followed by a name. Such a state probably stays alive at every place, so nothing is pruned. The walk then reaches leaf after leaf with `leaf.named == unnamed`, and the test in front of `visit_` discards them. The present lines have copied the complete path of each such leaf by then. Merely skipping the copy of the element that kills the state would not help here, because no state dies.

That is why I separate the two jobs fully instead of just swapping the step and the push. `at` now steps the state alone and counts elements in a new field of `At`, `length`. When the whole run fits, it puts a pointer to the run on `runs_` and calls `act`. The path itself is put together by a new member function, `path()`, which only the call of `visit_` uses.

Rebuilding the path from nothing for each visited leaf would be simpler, but it would make dense walks slower than today, since the leaves of one entity share a long prefix. So `path_` keeps what it has, and `built_` says how many of the runs in `runs_` it contains. `path()` appends just the missing ones. With the pattern from above, the first leaf below `portDS[key=Ethernet1]` with one element of its own copies three elements. The next such leaf of the same member copies one, which is what the present lines do as well.

The way back needs care. `leave()` removes the last run, and it must shorten `path_` only if that run was built. The runs nested in it have been left by then, so `built_` is at most `runs_.size()`, and equality means exactly that the last run is in `path_`. In that case `path_` shrinks by the size of the run and `built_` goes down by one. If they differ, `path_` ends before this run and stays as it is. An empty run, as for a value that is itself the leaf, passes through the same lines and adds or removes zero elements.

Holding pointers is safe only if the runs outlive their place in `runs_`. Each pointer is pushed directly before `act` and popped directly after it, while `at` still has the reference. The temporary from `model_.root(root)` lives until the end of the full expression, so it covers the whole walk of that root. `below` is a parameter of the callback that makes the nested call of `at`, so it is valid for as long as that call runs. If a visitor throws, `runs_` is left unbalanced, but `path_` is left uncut today in the same case, and `walk` makes a new `Walker` for each root.

Two places read the size of `path_` as a position, and both have to change, because the path may now lag behind. `here.named` takes `here.length`, which is the number of elements from the root at the moment of the fit test and so equals the former `path_.size()`. For `portDS[key=Ethernet1]` that is 2 before and after. The check in `root` that skips a root without elements becomes `here.length != 0`. Left as `!path_.empty()` it would skip every root, since nothing has been built at that point.

For the caller nothing changes in form. The engine passes a lambda that takes the path, `named` and the value, and it still gets a reference to one buffer that the walker reuses between calls. The order of visits follows the order of the calls of `at`, which is untouched. The added cost is one pointer pushed and popped per run that fits, which is small next to the string copies it can save.

Tests should pin down the results, since the saved copies cannot be observed through `walk`. The most useful case is a pattern starting with `...` over a state where unvisited leaves lie between visited ones, at different depths, with the full path and `named` checked for each visit. That exercises `leave()` both with and without a built run. A leaf without elements of its own, a root without elements, and two leaves in succession under one member are worth a check each.

@@ -1,9 +1,10 @@
 /*
  * Walks the live state along a pattern, whether anybody subscribes or not, calling the visitor for
  * each reached leaf that the pattern's named place covers. `walk` makes a fresh `Walker` per root
- * so its path buffer starts empty. `at` steps the pattern state through a run of elements, pushing
- * them on the shared path and popping them after. `entity` recurses through members and children,
- * nesting `at` calls so the path grows from root to leaf.
+ * so its path buffer starts empty. `at` steps the pattern state through a run of elements and, if
+ * the state survives, notes the run while it goes on below. `entity` recurses through members and
+ * children, nesting `at` calls so the runs lead from root to leaf. Elements are copied into the
+ * path only by `path`, when a leaf is visited: what the pattern does not want costs no copies.
  */
 #include "tools/ptpgnmi/EachMember.h"
 #include "tools/ptpgnmi/Tree.h"
@@ -20,10 +21,10 @@
          : model_(model), pattern_(pattern), visit_(visit) {}
 
    void root(Kiv::NamedEntity const& root) {
-      // The root's own elements are stepped first; an empty root path leaves `path_` empty and the
-      // root is skipped.
-      at({pattern_.start(), unnamed}, model_.root(root), [&](At const& here) {
-         if (!path_.empty()) {
+      // The root's own elements are stepped first; a root without any is not in this tree and is
+      // skipped.
+      at({pattern_.start(), unnamed, 0}, model_.root(root), [&](At const& here) {
+         if (here.length != 0) {
             entity(root, here);
          }
       });
@@ -36,28 +37,48 @@
       Pattern::State state;
       /// How many elements lead to the place that the pattern names, if one of them does.
       std::size_t named;
+      /// How many elements lead here from the root, whether or not `path_` has them yet.
+      std::size_t length;
    };
 
    template <class Act>
    void at(At here, Elems const& elems, Act&& act) {
-      // Elements pushed here are popped at the end, so callers see `path_` as it was, whether the
-      // state died or `act` ran.
-      std::size_t const before = path_.size();
+      // Only the state and the length advance here; if the state dies, nothing has to be undone.
       for (std::size_t i = 0; here.state != 0; ++i) {
          // Records the first length at which the pattern fits; e.g. fitting after 2 of 3 elements
          // gives `named` 2, counted from the root since it is carried through nested calls.
          if (here.named == unnamed && pattern_.fits(here.state)) {
-            here.named = path_.size();
+            here.named = here.length;
          }
          // The fit test runs before this, so a fit reached at the last element still counts.
          if (i == elems.size()) {
+            // `elems` outlives `act`, so its address is enough.
+            runs_.push_back(&elems);
             act(here);
+            leave();
             break;
          }
          here.state = pattern_.step(here.state, elems[i]);
-         path_.push_back(elems[i]);
+         ++here.length;
       }
-      path_.resize(before);
+   }
+   /// Forgets the last run, and its elements if they were copied.
+   void leave() {
+      // The runs below have been left already, so `built_` is at most the number of runs.
+      if (built_ == runs_.size()) {
+         path_.resize(path_.size() - runs_.back()->size());
+         --built_;
+      }
+      runs_.pop_back();
+   }
+   /// The elements of all runs. Copies those that are missing; the leaves of an entity share the
+   /// ones that lead to it.
+   Elems const& path() {
+      for (; built_ != runs_.size(); ++built_) {
+         Elems const& run = *runs_[built_];
+         path_.insert(path_.end(), run.begin(), run.end());
+      }
+      return path_;
    }
    void entity(Entity const& entity, At const& here) {
       forEachMember(
@@ -68,9 +89,9 @@
                      model_.leaves(entity, field, value, [&](Elems const& below, Value const& v) {
                         at(member, below, [&](At const& leaf) {
                            // Leaves above the named place, which the pattern only passes through,
-                           // are not visited.
+                           // are not visited, and their path is not made.
                            if (leaf.named != unnamed) {
-                              visit_(path_, leaf.named, v);
+                              visit_(path(), leaf.named, v);
                            }
                         });
                      });
@@ -87,7 +108,12 @@
    Model const& model_;
    Pattern const& pattern_;
    Visit const& visit_;
+   /// The runs of elements that lead to the current place, from the root on. Each belongs to a
+   /// running call of `at`.
+   std::vector<Elems const*> runs_;
+   /// The elements of the first `built_` runs.
    Elems path_;
+   std::size_t built_ = 0;
 };
 
 void Tree::walk(Pattern const& pattern, Visit const& visit) const {
